In the inventory tests, the inputs and expected results are hard to pick out from the setup around them. The tests that load a well-formed inventory each repeat the same file name and write call, although only the JSON differs. Their expected position lists spell out a full vector type, and the slot chart checks wrap each slot number in two constructors. Please remove this repetition so that these tests read as JSON in, positions out, and slot number in, answer out. Every existing check must stay, with the same inputs and expected values.

The three tests that build a table from good JSON all open the same way: they call `write("inventory.json", ...)` and pass the returned path to the `inventory_table` constructor. The file name carries no meaning in these tests, because none of their expectations mention it. What matters is the JSON text, and it sits inside two nested calls. In the test with the repeated "Head" entry, the nesting even pushes the JSON onto a second line.

The expected values have a similar problem. Each walk is compared with a parenthesised `std::vector<inventory_pos>{...}`, and the type name is about as long as the positions that the reader wants to compare. In `SlotChart`, every `contains` or `index` check contains `tessel::position<slot_t>(slot_t(n))`, where only `n` varies. Five lines repeat that expression, so the difference between slot 2, slot 3 and slot -1 is easy to miss.

`InventoryFile` is the natural home for the loading step, since it is an empty class over `testing::fixture_files`, which provides `write`. A protected `load` that takes the content and returns the table removes the file name from all three tests. One point needs care: `inventory_table` deletes its copy constructor and so has no implicit move constructor either. The function must therefore return the freshly constructed temporary directly. In C++17, which the headers already require with their inline variables, that object is constructed in place in the caller's `table`. A named local variable returned from `load` would not compile. Returning a `std::unique_ptr` would also work, but it would make every access an indirection for no benefit.

I considered going further and having one function take JSON and return the visited positions. That suits the walk comparisons, but the same tests also ask the table for `slot("Head")` and the chart for `size`, `index` or `contains`. They need the table to stay alive and be accessible, so a function that hides it would force a second load. Keeping `load` and `positions_of` separate leaves each test in control of what it inspects. A test that compares the reported path with its own file still has to call `write` itself, because `load` does not expose the path; that probably applies to the tests of malformed files, so I leave those alone.

For the expected lists, an alias `positions` for `std::vector<inventory_pos>` is enough. `positions_of` returns the same alias, so both sides of the comparison visibly have one type. The parentheses around `positions{...}` have to stay, because the preprocessor would otherwise split the braced list at its commas when it expands `EXPECT_EQ`. For the slot checks, a small `slot_position(int)` next to `at` does for a single chart what `at` already does for the union of charts.

Take the content `[["Head", 1], ["Hand", 2.9]]`. Today it is written to `inventory.json`, the table is built from the returned path, and the walk is expected to give `at(0, 0)`, `at(0, 1)`, `at(1, 1)`. With `load`, the same text goes to the same file name and through the same constructor, and the expected list holds the same three positions in the same order. Likewise, `slot_position(-1)` builds the position that `tessel::position<slot_t>(slot_t(-1))` builds now, so `three.contains` is still expected to be false for it, and `three.index(slot_position(2))` is still expected to be 2.

The risk in this kind of cleanup is weakening a check by accident, so I keep each `EXPECT_` line and its values and only change how the arguments are spelled. The explicit lists of positions stay in the tests themselves. Computing them from the component sizes would repeat the rule under test and could hide a mistake in the order. The comments about the place changing slowest, the truncated 2.9 and the empty first entry remain true as they stand.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the helpers: a wrong slot number in `slot_position` would break the boundary checks at 2, 3 and -1, and a `load` that lost its content would break the walks. Nothing outside these tests has to change, since the helpers use only the constructors and the fixture's `write` that the tests already call.

@@ -15,10 +15,19 @@
 
 using testing::failure_of;
 
-class InventoryFile : public testing::fixture_files {};
+class InventoryFile : public testing::fixture_files {
+ protected:
+  // The table read from an inventory file with this content.
+  inventory_table load(const std::string& content) const {
+    // The table cannot be copied or moved, so it is built directly in the caller's variable.
+    return inventory_table(write("inventory.json", content));
+  }
+};
 
-std::vector<inventory_pos> positions_of(const inventory_chart& chart) {
-  std::vector<inventory_pos> visited;
+using positions = std::vector<inventory_pos>;
+
+positions positions_of(const inventory_chart& chart) {
+  positions visited;
   // Returning true keeps the walk going; false would end it early.
   chart.for_each([&](tessel::position<inventory_pos> p) {
     visited.push_back(p.value());
@@ -29,6 +38,11 @@
 
 inventory_pos at(int slot, unsigned place) { return inventory_pos(slot_t(slot), place); }
 
+// The position of a slot in a single component's chart.
+tessel::position<slot_t> slot_position(int slot) {
+  return tessel::position<slot_t>(slot_t(slot));
+}
+
 TEST(SlotChart, CountsItsSlotsAndStopsWhenAsked) {
   slot_chart empty(0);
   EXPECT_EQ(empty.size(), 0);
@@ -36,37 +50,36 @@
   // With nothing to visit the walk counts as completed, hence true.
   EXPECT_TRUE(empty.for_each([&](tessel::position<slot_t>) { return ++visits, true; }));
   EXPECT_EQ(visits, 0);
-  EXPECT_FALSE(empty.contains(tessel::position<slot_t>(slot_t(0))));
+  EXPECT_FALSE(empty.contains(slot_position(0)));
 
   slot_chart three(3);
   // Position 0 answers true and position 1 answers false, so the walk stops after two visits,
   // never reaches position 2 and returns false.
   EXPECT_FALSE(three.for_each([&](tessel::position<slot_t> p) { return ++visits, p.number < 1; }));
   EXPECT_EQ(visits, 2);
-  EXPECT_TRUE(three.contains(tessel::position<slot_t>(slot_t(2))));
-  EXPECT_FALSE(three.contains(tessel::position<slot_t>(slot_t(3))));
-  EXPECT_FALSE(three.contains(tessel::position<slot_t>(slot_t(-1))));
-  EXPECT_EQ(three.index(tessel::position<slot_t>(slot_t(2))), 2);
+  EXPECT_TRUE(three.contains(slot_position(2)));
+  EXPECT_FALSE(three.contains(slot_position(3)));
+  EXPECT_FALSE(three.contains(slot_position(-1)));
+  EXPECT_EQ(three.index(slot_position(2)), 2);
 }
 
 TEST_F(InventoryFile, EqualComponentsGiveEverySlotEveryPlace) {
-  inventory_table table(write("inventory.json", R"([["Head", 2], ["Hand", 2]])"));
+  inventory_table table = load(R"([["Head", 2], ["Hand", 2]])");
   EXPECT_EQ(table.slot("Head"), slot_t(0));
   EXPECT_EQ(table.slot("Hand"), slot_t(1));
   const inventory_chart& chart = *table.mInventoryChart;
   EXPECT_EQ(chart.size(), 4);
   // The place changes slowest: place 0 of both slots comes before place 1 of either.
-  EXPECT_EQ(positions_of(chart),
-            (std::vector<inventory_pos>{at(0, 0), at(1, 0), at(0, 1), at(1, 1)}));
+  EXPECT_EQ(positions_of(chart), (positions{at(0, 0), at(1, 0), at(0, 1), at(1, 1)}));
   EXPECT_EQ(chart.index(at(1, 1)), 3);
 }
 
 TEST_F(InventoryFile, ASmallComponentLeavesOutTheLaterSlots) {
   // The 2.9 is cut to 2. Head's 1 gives place 0 to slot 0 alone, and Hand's 2 gives place 1 to
   // both slots, so Hand is left without a place 0.
-  inventory_table table(write("inventory.json", R"([["Head", 1], ["Hand", 2.9]])"));
+  inventory_table table = load(R"([["Head", 1], ["Hand", 2.9]])");
   const inventory_chart& chart = *table.mInventoryChart;
-  EXPECT_EQ(positions_of(chart), (std::vector<inventory_pos>{at(0, 0), at(0, 1), at(1, 1)}));
+  EXPECT_EQ(positions_of(chart), (positions{at(0, 0), at(0, 1), at(1, 1)}));
   EXPECT_FALSE(chart.contains(at(1, 0)));
   EXPECT_FALSE(chart.contains(at(0, 2)));
 }
@@ -75,12 +88,10 @@
 // 2. A repeated name resolves to its last entry, here slot 2, and elements after the second are
 // ignored.
 TEST_F(InventoryFile, EmptyComponentsAndRepeatedNamesKeepTheirPlaceNumbers) {
-  inventory_table table(
-      write("inventory.json", R"([["Head", 0, "ignored"], ["Hand", 1], ["Head", 2]])"));
+  inventory_table table = load(R"([["Head", 0, "ignored"], ["Hand", 1], ["Head", 2]])");
   EXPECT_EQ(table.slot("Head"), slot_t(2));
   EXPECT_EQ(table.slot("Hand"), slot_t(1));
-  EXPECT_EQ(positions_of(*table.mInventoryChart),
-            (std::vector<inventory_pos>{at(0, 1), at(0, 2), at(1, 2)}));
+  EXPECT_EQ(positions_of(*table.mInventoryChart), (positions{at(0, 1), at(0, 2), at(1, 2)}));
   EXPECT_EQ(failure_of([&] { table.slot("Feet"); }), "invalid map<K, T> key: Feet");
 }
 
